In the back-swipe tests, reopening the detail also passes when a detail is already open. After a key pops the detail in mid-drag, the list's state is not checked once the late move and release are done. Both should fail clearly, so a stale drag cannot disturb the screens unnoticed.

openDetail() taps row 0 and asserts only that depth() is 2 afterwards. It never establishes where it starts, so it checks a state and not the opening of a detail. In the block that pops by a key, depth() is compared with 1 before the late moveTo and release, and after them the test only settles and calls openDetail(). A drag that wrongly restores the detail is therefore not caught at the point where it happens.

Suppose the late release leaves depth() at 2. Under the present lines the tap probably lands on the open detail and changes nothing, so 2 equals 2 and the helper passes. With a starting assertion of 1, the same state fails before the tap. In the correct case depth() is 1 on entry and 2 after the tap, and both assertions hold. The precondition belongs in the helper, because every caller means to go from the list to a detail, and a separate check in one block would leave the helper just as lenient elsewhere.

The depth alone does not cover the other likely fault, where a stale drag conceals the list although the detail is already popped. depth() would still be 1 then. UINavigationController has concealPrevious() for the regular end of a drag, so calling it too late is a plausible mistake. After settling I therefore also expect list.window() to be non-null and the pixel at {20, 700} to have listColor. Settling first matters, since a picture taken during an animation proves little. I leave the depth to openDetail(), which follows directly and would otherwise report the same fault twice.

A fatal assertion inside a helper returns only from that helper. The next block, the one traced as "closed", probably needs an open detail to drag, so I wrap this call in ASSERT_NO_FATAL_FAILURE to stop the test there and avoid misleading follow-up failures. The comment on openDetail() says that the caller fails later on a depth check, which is not guaranteed, so it needs rewording along with the new precondition.

@@ -29,10 +29,13 @@
         openDetail();
     }
 
-    // The fatal assertion leaves only this helper on failure. The calling test goes on and fails
-    // later on a depth check.
+    // Goes from the list alone to the detail of the first record. Without the check at the start, a
+    // detail that was open already would pass for one that the tap has opened.
+    // A fatal assertion leaves only this helper. The test counts as failed then, but a test body
+    // goes on unless it calls this within ASSERT_NO_FATAL_FAILURE.
     void openDetail()
     {
+        ASSERT_EQ(depth(), 1U) << "the list must be alone before a detail is opened";
         centre.tapRow(0);
         ASSERT_EQ(depth(), 2U);
     }
@@ -180,7 +183,12 @@
         centre.moveTo({100, 400});
         centre.release();
         ASSERT_TRUE(centre.settle());
-        openDetail();
+        // The end of the stale drag must not conceal the list, which is the topmost screen by now.
+        EXPECT_NE(list.window(), nullptr) << "the list stays in the window";
+        EXPECT_EQ(CentreWindow::colorAt(centre.look("popped"), {20, 700}), listColor);
+        // This also finds a detail that the drag has brought back. The next block needs an open
+        // detail to drag, so the test ends here without one.
+        ASSERT_NO_FATAL_FAILURE(openDetail());
     }
     {
         SCOPED_TRACE("closed");
